The process-end tests start a great many child hosts. Each time they wait for one to report that it has started or to stop, they can notice it several milliseconds late. Have both waits react promptly, with the same 20-second limits and failure texts, so the suite runs faster.

Both waits on the child go through `QTest::qWaitFor()`, which is a polling loop: it processes events, sleeps for up to 10 ms, and then evaluates the predicate again. `QProcess` learns of output or of the child's end only when events are processed, so news that comes during a sleep has to wait for the sleep to finish. Every host pays this twice, once in `startHost()` and once in `end()`. The cost is small for one child, but it repeats for every row and round.

`QProcess` already announces both moments, so I wait on its signals with `QSignalSpy::wait()`. That runs a real event loop and returns when the signal is emitted. Qt Test provides it, so only an include is needed. `waitForReadyRead()` and `waitForFinished()` would also return promptly, but they block without running the event loop. The test service needs the event loop of this same thread, so a host that is waiting for an answer would get none.

Creating each spy just before its wait is safe, because `QProcess` delivers these signals from the event loop, which does not run between the preceding call and the wait. The one case that needs care is a host that is already gone when `end()` is called: its `finished` signal has been emitted and will not come again. So I check `state()` first and wait only if the host is still there. In `startHost()`, the check that bytes are available stays as a separate `QVERIFY`.

Suppose a host stops 2 ms into a 10 ms sleep. Today `end()` notices about 8 ms later, and that delay also counts in `timer.elapsed()`, which is compared with 3000 or 10000. With the signal, it notices at about 2 ms. A host that never stops still gives "does not end" after 20000 ms. The existing cases already cover both waits, so no new ones are needed.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
 
@@ -107,8 +108,11 @@
     m_host->start(QCoreApplication::applicationFilePath(),
                   {u"--host"_s, work, service.url().toString(), m_store->path()});
     // Any byte on standard output means runHost() got past starting its work and printed
-    // "started".
-    QVERIFY(QTest::qWaitFor([this] { return m_host->bytesAvailable() > 0; }, 20000));
+    // "started". The signal ends the wait at once, where QTest::qWaitFor() would sleep up to 10 ms
+    // between two looks; the service in this thread goes on meanwhile.
+    QSignalSpy hasOutput(m_host.get(), &QProcess::readyReadStandardOutput);
+    QVERIFY(hasOutput.wait(20000));
+    QVERIFY(m_host->bytesAvailable() > 0);
 }
 
 QString TestProcessEnd::end(const QString &ending, TestService &service)
@@ -121,8 +125,10 @@
     else
         m_host->write(ending.toUtf8() + '\n');
     // 20 seconds to stop at all; the tighter limit below separates a slow ending from one that
-    // hangs.
-    if (!QTest::qWaitFor([this] { return m_host->state() == QProcess::NotRunning; }, 20000))
+    // hangs. A host that is gone already does not send the signal again, so its state is looked at
+    // first.
+    QSignalSpy finished(m_host.get(), &QProcess::finished);
+    if (m_host->state() != QProcess::NotRunning && !finished.wait(20000))
         return u"does not end"_s;
     if (timer.elapsed() > (test::isSanitized ? 10000 : 3000))
         return u"ends after %1 ms"_s.arg(timer.elapsed());
